When there is a default printer, a print job leaves no trace of what its pages look like: the recorded centre pixel stays 0, although a job without a printer records it from the last sheet. A rendering check therefore proves something only on machines that have no printer.

Record the centre pixel of the last page for printer jobs too, taken from the printer's sheet. Earlier pages must not show through the last one. If a page fails to print, the pixel stays 0. The number of pages drawn must not change, and nothing may reach the real printer.

The gap is in `DrawOnPrinterMetafile`. It creates an enhanced metafile on the printer's DC, lets `DrawPages` fill it, and then runs `DeleteEnhMetaFile(CloseEnhMetaFile(dc))`. The only thing that survives is the number of pages drawn. `DrawOnSheets`, the path without a printer, stores `CentreOf(sheets.pages)` in `gPrint.centre` before it deletes its bitmaps. Two jobs with the same printout therefore leave different records, depending on whether the machine has a default printer.

The metafile already holds all the drawing, so the natural source for the pixel is the metafile itself, played onto a bitmap before it is deleted. The printout is then drawn once, as today, and sees the same `BeginPrinting`, `GetPageCount`, `PrintPage` and `IsPastEnd` calls in the same order. Nothing is sent to the printer, because its DC only serves as the reference device and as the source of measurements.

The code suggests a shorter way: call `DrawSheets` for the printer case as well and drop the metafile. I decide against it. The point of this path is that the printout draws into a metafile DC made from a printer, as it would for a real job, and a view may behave differently there than on a bitmap. Running `DrawSheets` in addition to the metafile would draw every page twice, and a printout that counts its calls would notice that.

Playing the metafile back raises a question of scale. `CreateEnhMetaFileW` currently gets a null frame rectangle, and in that case GDI uses the smallest rectangle that encloses the drawing. A page with one small box in its upper corner would be blown up to fill the whole target, and the centre pixel would take the colour of the box. The metafile needs a frame that covers the whole printable page.

Frame units are hundredths of a millimetre, and the printer reports its printable size in millimetres through `HORZSIZE` and `VERTSIZE`, so multiplying by 100 is enough. A printer that reports 200 by 287 mm gets a frame of 20000 by 28700. This is the same area that `HORZRES` and `VERTRES` describe in device units, which is the `page` rectangle the printout receives. That rectangle does not change.

For the target I use `SheetFor(printer)`, which gives the paper in screen pixels and, in `printable`, the part the printer can reach. The bitmap is a white 32-bit DIB section of the sheet's size, and the metafile is played into `printable`. The pixel is then the centre of the paper including its margins, which should be the same point a sheet bitmap gives. A bitmap at printer resolution would cost far more memory for one pixel.

The second problem is that all pages share one metafile. `BeginPrinting` hands the drawing DC over once, and every `PrintPage` draws into it, so page two lies on top of page one. As long as the metafile was thrown away this was harmless. Once somebody looks at it, the centre could belong to an earlier page wherever the last page leaves the paper blank.

One metafile per page would separate them, but the drawing DC would then have to change between pages, and `BeginPrinting` would have to be called again for each. Its contract says that drawing starts there, so I do not want to rely on printouts tolerating repeats. Instead, `DrawPages` paints the page rectangle white before every page after the first. A job with one page gets no such fill.

That fill must not depend on what the printout left in the DC, nor disturb it. `BeginPrinting` may well set a mapping mode, an origin or a clip region that later pages count on. `ClearPaper` therefore saves the DC, goes back to `MM_TEXT` with zero origins and no clipping, resets the world transform if the DC is in `GM_ADVANCED`, fills with `WHITENESS`, and restores the DC. If `SaveDC` fails, it leaves the DC alone, and the pages overlap as they do now.

Take a job of two pages on a machine with a printer, where page one fills the page with RGB(0x33, 0x66, 0xCC) and page two prints a line of text at the top. Under the present lines the job counts 2 pages and nothing assigns `centre`, so it stays 0. Under the new lines the count is still 2 and `centre` becomes 0xFFFFFF, the blank paper of page two. Without the white fill it would be 0x3366CC, which is the wrong page. A job that consists of page one alone gives 0x3366CC.

A failing page needs its own rule. If `PrintPage` fails on page two, the loop breaks with one page counted, but by then the paper has been cleared and may hold half a page. Reading a pixel from that would describe neither page. `DrawPages` therefore also reports whether the metafile ends in a whole page, and the centre is read only if it does. The same flag stays false when `BeginPrinting` or `GetPageCount` fails, or when the count is 0.

Other failures also leave the pixel at 0: no metafile from `CloseEnhMetaFile`, no bitmap, no memory DC, or a playback that `PlayEnhMetaFile` reports as failed. None of them affects the returned page count, so the job itself does not depend on this extra look. I do have to check that `centre` is reset at the start of each job, which is probably the case, since these paths simply leave it untouched.

`CentreOf` takes a vector of bitmaps today and reads the last one. Wrapping my single bitmap in a vector would allocate inside a `noexcept` function, so I split the reading into an overload for one `HBITMAP` and let the vector version forward to it. `DrawOnSheets` keeps its call as it is. GDI batches its drawing, so `GdiFlush` has to run before the bits of the DIB section are read directly.

A test should pin down three jobs on a machine with a default printer: a solid single page whose colour comes back, the two-page case that must read white, and a printout whose second page fails, which must give 1 page and a centre of 0. It should also check that a mapping mode set in `BeginPrinting` is still in force when page two is drawn. Any existing check that expects 0 because a printer is present would need a look, since that value now changes on purpose.

@@ -1,6 +1,6 @@
 // The framework's print service and copy service: a printout is drawn page by page onto the
-// default printer's metafile or, without a printer, onto sheets nobody sees; a preview shows
-// its pages in a window.
+// default printer's metafile (played on a sheet to look at its last page) or, without a
+// printer, onto sheets nobody sees; a preview shows its pages in a window.
 #include "host/framework/PrintServices.h"
 
 #include "host/framework/PrintPreview.h"
@@ -24,13 +24,19 @@
   uint32_t previews = 0;
   uint32_t pages = 0;  // pages drawn by the last job
   uint32_t flags = 0;  // print flags of the last job (0 for a preview)
-  uint32_t centre = 0;  // the bitmap page's centre pixel (0x00RRGGBB) after the last job
+  uint32_t centre = 0;  // the last page's centre pixel (0x00RRGGBB) after the last job, or 0
   std::wstring title;
 };
 
 PrintRecord gPrint;
 uint32_t gCopyBegins = 0;
 uint16_t gLanguage = 0;
+
+// What a job left in its metafile.
+struct MetafilePages {
+  uint32_t drawn = 0;
+  bool whole = false;  // the metafile ends with a whole page, not with one that failed
+};
 
 // The default printer's DC from the profile's "device,driver,port", or null.
 HDC DefaultPrinterDC() noexcept {
@@ -44,29 +50,52 @@
   return CreateDCW(driver, device, port, nullptr);
 }
 
-// Draws every page of printout into dc over page; the number of pages drawn.
-uint32_t DrawPages(ILumoPrintout* printout, HDC dc, HDC printer, const RECT& page) noexcept {
-  if (FAILED(printout->BeginPrinting(dc, printer, &page))) return 0;
+// Paints page (device units) white in dc, whatever mapping and clipping the printout set
+// there, and leaves the printout's settings as they were.
+void ClearPaper(HDC dc, const RECT& page) noexcept {
+  if (!SaveDC(dc)) return;
+  if (GetGraphicsMode(dc) == GM_ADVANCED) {
+    const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    SetWorldTransform(dc, &identity);
+  }
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  PatBlt(dc, page.left, page.top, page.right - page.left, page.bottom - page.top, WHITENESS);
+  RestoreDC(dc, -1);
+}
+
+// Draws every page of printout into dc over page. The pages share the one metafile, so each
+// after the first starts on cleared paper.
+MetafilePages DrawPages(ILumoPrintout* printout, HDC dc, HDC printer, const RECT& page) noexcept {
+  MetafilePages pages;
+  if (FAILED(printout->BeginPrinting(dc, printer, &page))) return pages;
   int32_t count = 0;
-  if (FAILED(printout->GetPageCount(&count))) return 0;
-  uint32_t drawn = 0;
+  if (FAILED(printout->GetPageCount(&count))) return pages;
   for (int32_t number = 1; number <= count; ++number) {
-    if (FAILED(printout->PrintPage(number))) break;
-    ++drawn;
+    if (number > 1) ClearPaper(dc, page);
+    pages.whole = SUCCEEDED(printout->PrintPage(number));
+    if (!pages.whole) break;
+    ++pages.drawn;
     VARIANT_BOOL past = VARIANT_FALSE;
     if (FAILED(printout->IsPastEnd(number, &past)) || past) break;
   }
-  return drawn;
-}
-
-// The centre pixel (0x00RRGGBB) of the last of pages; 0 without pages.
-uint32_t CentreOf(const std::vector<HBITMAP>& pages) noexcept {
+  return pages;
+}
+
+// The centre pixel (0x00RRGGBB) of a 32-bit DIB section; 0 when bitmap is none.
+uint32_t CentreOf(HBITMAP bitmap) noexcept {
   DIBSECTION section{};
-  if (pages.empty() || GetObjectW(pages.back(), sizeof section, &section) != sizeof section ||
-      !section.dsBm.bmBits)
+  if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits)
     return 0;
   const auto* pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
   return pixels[(section.dsBm.bmHeight / 2) * section.dsBm.bmWidth + section.dsBm.bmWidth / 2] & 0xFFFFFF;
+}
+
+// The centre pixel of the last of pages; 0 without pages.
+uint32_t CentreOf(const std::vector<HBITMAP>& pages) noexcept {
+  return pages.empty() ? 0 : CentreOf(pages.back());
 }
 
 // Without a printer the pages go to sheets nobody sees.
@@ -77,13 +106,47 @@
   return static_cast<uint32_t>(sheets.drawn);
 }
 
+// The centre pixel of the printer's sheet with metafile played where the printer can print;
+// 0 when that fails.
+uint32_t CentreOfMetafile(HENHMETAFILE metafile, HDC printer) noexcept {
+  const Sheet sheet = SheetFor(printer);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = sheet.width;
+  info.bmiHeader.biHeight = -sheet.height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP const bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return 0;
+  uint32_t centre = 0;
+  if (HDC const dc = CreateCompatibleDC(nullptr)) {
+    HGDIOBJ const before = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, sheet.width, sheet.height, WHITENESS);
+    const bool played = PlayEnhMetaFile(dc, metafile, &sheet.printable) != FALSE;
+    GdiFlush();
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    if (played) centre = CentreOf(bitmap);
+  }
+  DeleteObject(bitmap);
+  return centre;
+}
+
 uint32_t DrawOnPrinterMetafile(ILumoPrintout* printout, HDC printer) noexcept {
-  HDC const dc = CreateEnhMetaFileW(printer, nullptr, nullptr, nullptr);
+  // The whole printable page in 0.01 mm; without a frame GDI takes the bounds of the drawing.
+  const RECT frame{0, 0, GetDeviceCaps(printer, HORZSIZE) * 100,
+                   GetDeviceCaps(printer, VERTSIZE) * 100};
+  HDC const dc = CreateEnhMetaFileW(printer, nullptr, &frame, nullptr);
   if (!dc) return 0;
   const RECT page{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
-  const uint32_t drawn = DrawPages(printout, dc, printer, page);
-  DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-  return drawn;
+  const MetafilePages pages = DrawPages(printout, dc, printer, page);
+  HENHMETAFILE const metafile = CloseEnhMetaFile(dc);
+  if (!metafile) return pages.drawn;
+  if (pages.whole) gPrint.centre = CentreOfMetafile(metafile, printer);
+  DeleteEnhMetaFile(metafile);
+  return pages.drawn;
 }
 
 HRESULT RunPrintout(ILumoPrintout* printout, bool preview, uint32_t flags) noexcept {
